Profiling snapshots lose part of the stack when generators delegate with `yield from`. While the inner generator runs, the generators waiting on it are missing from the sample. The inner one looks as if the code iterating over the outermost one had called it directly. Nor are the missing frames counted.

Please have snapshots show every waiting generator, subject to the existing rules on hidden functions, between the running one and the code that iterates, with the line of its `yield from`. These frames count towards the 200-frame limit like any others, so very deep delegation is cut as deep recursion is.

The walk in `php_vesk_report_snapshot` starts at `ex` and follows `prev_execute_data` until it reaches null. It keeps a frame only when `ex->func` is not null and `php_vesk_frame_shown` accepts it. A frame without a function is therefore passed over silently, and the walk goes on with whatever that frame's `prev_execute_data` points to.

That is the wrong treatment for one kind of frame. When a generator runs because another generator delegates to it with `yield from`, the engine does not link the waiting generators into the call chain. It puts a placeholder there: a frame whose `func` is null and whose `This` is the outermost generator object. The placeholder's own `prev_execute_data` is the code that iterates. By skipping it, the walk jumps from the running generator straight to the iterating code.

Take a script whose top level calls `report()`, which loops over `outer()`. On line 8, `outer()` does `yield from inner()`, and a tick is seen inside a loop in `inner()`. The present walk visits `inner`, the placeholder, `report` and the file's top level, and it keeps three frames: `inner`, `report` and the top level. With the placeholder resolved, it keeps four: `inner`, `outer` at line 8, `report` and the top level.

The loss is misleading as well as incomplete. In a profile, `report` appears to call `inner`, an edge that does not exist in the program, and `outer` gets no time for the work it delegates. Nothing in the snapshot hints at this either, because `total` is increased only for kept frames, so the omitted generators are not passed to `vesk_profiler_snapshot_count_frames`. Pipelines and recursive tree walks are often written this way, so this is ordinary code.

The engine already has a function for this case, `zend_generator_check_placeholder_frame`, which its own backtrace code uses. Given a placeholder, it links the waiting generators' frames together and returns the innermost of them; any other frame comes back unchanged. I prefer it to following the generator tree myself. That tree's layout is internal to the engine, and a private copy of the traversal would have to track it across PHP versions.

The call has one effect to be aware of: it writes `prev_execute_data` in the frames of the waiting generators. Those generators are suspended, and the engine sets the link again when it resumes one. A `debug_backtrace()` at the same point makes the same writes, so the sampler does nothing to the request that PHP does not do itself. The handler also runs on the request's own thread, so no other thread can observe the links half written.

The walk needs to know which frames came out of a placeholder, so I read `caller` from `ex->prev_execute_data` before resolving anything. If the function returns a different frame, the frames from there up to `caller` are exactly the waiting generators, and they are recorded with `delegating` set. The outer loop then continues at `caller`. The chain the engine builds ends at the placeholder's own `prev_execute_data`, so the inner loop has a definite end. A null frame that is not a generator placeholder is still skipped, now in `php_vesk_walk_add`.

The flag matters for the line. At present, a user frame's line is simply `ex->opline->lineno`, which is right for a running frame or one waiting in a call. A generator suspended in `yield from`, however, may already have its `opline` on the following op, so that it resumes in the right place. That op can belong to another line. For a delegating frame, `php_vesk_frame_line` therefore looks at the op before the current one and uses it if it is a `ZEND_YIELD_FROM`; otherwise it keeps the current op. This copes with either position of the pointer.

I do not apply that step back to every generator frame. The running generator may legitimately be on the op just after a completed `yield from`, and moving it back would report a line it has already left. Only frames found through a placeholder are known to be waiting. That is why the kept entries become a small struct with the frame pointer and the flag, instead of bare `zend_execute_data` pointers.

The limit deserves a second example. Suppose a recursive generator delegates to itself until 250 instances exist, called from `report()` at the top level. Today the snapshot holds 3 frames and counts none as omitted. With the waiting generators included, `total` is 252, so 52 frames are passed to `vesk_profiler_snapshot_count_frames`, `first` is 52 and 200 frames are copied. The running instance is among the 52 dropped, because the outermost frames are the ones kept. Plain recursion of that depth already behaves this way, and the core header documents the rule, so I keep it.

Order and visibility need no new rules. Frames must be added innermost first, and the engine's chain is already in that order. Each waiting generator goes through `php_vesk_frame_shown` like any other frame, so an agent function stays hidden even if it is a generator. The running generator is itself a named function, met before the placeholder. A waiting one therefore does not make a top-level frame appear that would otherwise have been left out, except perhaps when the running one is an agent function.

The contract of `php_vesk_report_snapshot` stays as it is: 0 when a snapshot was queued, -2 when there is nothing to show, and -1 otherwise. The function that takes a sample keeps its signature too, so the long-call handlers, which pass it the frame of the returning call, need no change. They benefit as well: a `sleep` inside a delegated generator now shows the whole chain of generators above it.

The cost is modest. Each of the 200 kept entries grows from a pointer to a pointer and an int, so the walk takes about 3.2 KB of C stack on a 64-bit build instead of 1.6 KB. Every visited frame costs one extra function call, and only when a tick is sampled. Lines are still read only for the frames that are copied, so a very deep stack does no extra work for the dropped ones.

A test should profile a script with two levels of `yield from` and a busy loop in the innermost generator, and check that the frames come out as inner, middle, outer, then the iterating function. It should put the statement after each `yield from` on another line and check that the reported line is that of the `yield from`. A recursive generator more than 200 deep should give 200 frames with the excess counted. A generator used without delegation should give the same frames as before.

@@ -3,6 +3,7 @@
 #include "php_corvidine.h"
 
 #include "zend_atomic.h"
+#include "zend_generators.h"
 
 #include "corvidine/context.h"
 #include "corvidine/debug_log.h"
@@ -21,6 +22,20 @@
 static void php_vesk_raise_interrupt(void *target) {
     zend_atomic_bool_store((zend_atomic_bool *)target, true);
 }
+
+/* One frame that a walk kept. */
+typedef struct php_vesk_frame {
+    const zend_execute_data *ex;
+    int delegating; /* a generator waiting in a yield from */
+} php_vesk_frame;
+
+/* One walk over the stack, innermost frame first. kept is a ring: it holds
+ * the last VESK_PROFILER_MAX_FRAMES frames seen, the outermost ones. */
+typedef struct php_vesk_walk {
+    php_vesk_frame kept[VESK_PROFILER_MAX_FRAMES];
+    size_t total; /* frames to be shown, kept or not */
+    int seen_named;
+} php_vesk_walk;
 
 /* The frames a snapshot shows: agent functions never; code outside any
  * function (a file's top level) only when it called a named function, so
@@ -41,8 +56,23 @@
     return func->common.scope != NULL || ZEND_USER_CODE(func->type);
 }
 
-static void php_vesk_add_frame(vesk_profiler_snapshot *snapshot, const zend_execute_data *ex) {
-    const zend_function *func = ex->func;
+/* The line a user frame stands at, -1 when unknown. A generator waiting in
+ * a yield from may already point at the op after it, where it will resume;
+ * the line wanted is that of the yield from. */
+static int32_t php_vesk_frame_line(const php_vesk_frame *frame) {
+    const zend_op *opline = frame->ex->opline;
+    if (opline == NULL) {
+        return -1;
+    }
+    if (frame->delegating && opline > frame->ex->func->op_array.opcodes &&
+        (opline - 1)->opcode == ZEND_YIELD_FROM) {
+        opline--;
+    }
+    return (int32_t)opline->lineno;
+}
+
+static void php_vesk_add_frame(vesk_profiler_snapshot *snapshot, const php_vesk_frame *frame) {
+    const zend_function *func = frame->ex->func;
     const zend_string *name = func->common.function_name;
     const zend_string *scope = func->common.scope != NULL ? func->common.scope->name : NULL;
     const zend_string *file = NULL;
@@ -51,44 +81,67 @@
     if (ZEND_USER_CODE(func->type)) {
         type = VESK_PROFILER_FRAME_USER;
         file = func->op_array.filename;
-        if (ex->opline != NULL) {
-            line = (int32_t)ex->opline->lineno;
-        }
+        line = php_vesk_frame_line(frame);
     }
     vesk_profiler_snapshot_add_frame(snapshot, type, name ? ZSTR_VAL(name) : NULL, name ? ZSTR_LEN(name) : 0,
                                      scope ? ZSTR_VAL(scope) : NULL, scope ? ZSTR_LEN(scope) : 0,
                                      file ? ZSTR_VAL(file) : NULL, file ? ZSTR_LEN(file) : 0, line);
 }
 
-/* Walks from ex outwards. Only the outermost VESK_PROFILER_MAX_FRAMES
- * frames are copied: the walk keeps pointers to the last ones seen, and
- * the frames in front of them are only counted. 0 when a snapshot was
- * queued, -2 when no frame is to be shown, else -1. */
+static void php_vesk_walk_add(php_vesk_walk *walk, const zend_execute_data *ex, int delegating) {
+    if (ex->func == NULL || !php_vesk_frame_shown(ex->func, &walk->seen_named)) {
+        return;
+    }
+    php_vesk_frame *frame = &walk->kept[walk->total % VESK_PROFILER_MAX_FRAMES];
+    frame->ex = ex;
+    frame->delegating = delegating;
+    walk->total++;
+}
+
+/* Walks from ex outwards. While a generator runs for others that wait in a
+ * yield from, the engine has a placeholder without a function where their
+ * frames belong. The engine's own helper links those frames in, as it does
+ * for PHP's backtraces: from the innermost waiting generator out to the
+ * placeholder's caller. */
+static void php_vesk_walk_stack(php_vesk_walk *walk, zend_execute_data *ex) {
+    walk->total = 0;
+    walk->seen_named = 0;
+    while (ex != NULL) {
+        zend_execute_data *caller = ex->prev_execute_data;
+        zend_execute_data *frame = zend_generator_check_placeholder_frame(ex);
+        if (frame == ex) {
+            php_vesk_walk_add(walk, ex, 0);
+        } else {
+            for (; frame != caller; frame = frame->prev_execute_data) {
+                php_vesk_walk_add(walk, frame, 1);
+            }
+        }
+        ex = caller;
+    }
+}
+
+/* Queues the stack from ex outwards as one snapshot. Only the outermost
+ * VESK_PROFILER_MAX_FRAMES frames are copied; the frames in front of them
+ * are only counted. 0 when a snapshot was queued, -2 when no frame is to
+ * be shown, else -1. */
 static int php_vesk_report_snapshot(uint64_t sequence, zend_execute_data *ex) {
-    const zend_execute_data *kept[VESK_PROFILER_MAX_FRAMES];
-    size_t total = 0;
-    int seen_named = 0;
-    for (; ex != NULL; ex = ex->prev_execute_data) {
-        if (ex->func != NULL && php_vesk_frame_shown(ex->func, &seen_named)) {
-            kept[total % VESK_PROFILER_MAX_FRAMES] = ex;
-            total++;
-        }
-    }
-    if (total == 0) {
+    php_vesk_walk walk;
+    php_vesk_walk_stack(&walk, ex);
+    if (walk.total == 0) {
         return -2;
     }
     vesk_profiler_snapshot *snapshot = vesk_profiler_snapshot_new(sequence, vesk_context_get());
     if (snapshot == NULL) {
         return -1;
     }
-    size_t count = total, first = 0;
-    if (total > VESK_PROFILER_MAX_FRAMES) {
-        vesk_profiler_snapshot_count_frames(snapshot, total - VESK_PROFILER_MAX_FRAMES);
+    size_t count = walk.total, first = 0;
+    if (walk.total > VESK_PROFILER_MAX_FRAMES) {
+        vesk_profiler_snapshot_count_frames(snapshot, walk.total - VESK_PROFILER_MAX_FRAMES);
         count = VESK_PROFILER_MAX_FRAMES;
-        first = total % VESK_PROFILER_MAX_FRAMES;
+        first = walk.total % VESK_PROFILER_MAX_FRAMES;
     }
     for (size_t i = 0; i < count; i++) {
-        php_vesk_add_frame(snapshot, kept[(first + i) % VESK_PROFILER_MAX_FRAMES]);
+        php_vesk_add_frame(snapshot, &walk.kept[(first + i) % VESK_PROFILER_MAX_FRAMES]);
     }
     return vesk_profiler_report_snapshot(snapshot);
 }
